The billboard management list tests have a blind spot: when a board is missing from the loaded list, its counts read as 0, so an expectation of zero passes for a board that is not there. A board missing from the list, or listed twice, should fail the test that looks it up, and so should an unknown column name. Please also cover overbooked boards, boards with several contract lines or no face count, a class without its subclasses, ties in the list order, the choice of custom columns, and a failed load, which must keep the earlier rows.

The weakness I start from is in the helper that gives a test one board's row. `ListRow` begins with `row = -1`, and its `operator[]` returns an invalid `QVariant` while `row` is negative. The comment there says what follows: the result reads as 0, as empty text and as null. `Row` only sets `found.row` when a code matches and says nothing when none does. A test that expects 0 therefore cannot tell a board with a zero count from a board the list has lost.

A concrete input shows it. Take a board NOCOUNT whose `SonPosCount` is stored as null and which has no booking. `Occupancy.h` states that an empty count reads as 0, so the right answer for FBCount, KXCount and YDCount is 0, 0 and 0. If the list drops NOCOUNT, the present helper also yields 0, 0 and 0, and the test passes. With the new helper, `matches` is 0 where 1 is expected, and the failure carries the board's code.

The opposite error is hidden as well. The present loop overwrites `found.row` on each match, so if a join returned a board twice, the last row would win silently. That is a realistic mistake for a list that combines boards with salespeople and bookings. Counting the matches and expecting exactly 1 catches both errors with one check, which is why I prefer it to a plain test that `found.row` is not negative.

Column names have a related problem. `FieldIndex` returns -1 for an absent name, and the present `operator[]` passes that straight to `At`, which computes a cell position from it without any bounds check. A mistyped column could read a neighbouring row's cell or run off the block. I look the index up first, report a negative one with the column's name, and return an invalid `QVariant` in that case. These stay EXPECT checks because both functions return values, and the ASSERT macros cannot be used there.

I keep the invalid `QVariant` for a missing board rather than aborting. The test has already failed in `Row` by then, and carrying on lets a table of cases report its other boards too. The comment needs to say this, since the invalid value is now what remains after a failure and no longer the only sign of one.

With the helper reliable, the counts table can take harder boards. At present its cases are PART, ENDED, LATER and OLD, and none of them expects a negative KXCount or adds up several bookings. `Occupancy.h` defines FBCount as a sum over lines, YDCount as the same for later starts, and KXCount as the face count minus FBCount, negative when overbooked. Each of those clauses deserves a board of its own.

MIXED has four faces and five bookings around the pinned moment of 15:00. Two bookings are running, with 2 faces and 1 face, so FBCount is 3 and KXCount is 1. Two start later, one at 16:00 today with 3 faces and one in six days with 1, so YDCount is 4. The fifth ended at 14:00 today with 4 faces and must count nowhere. Using 14:00 and 16:00 avoids a booking bound that equals the current moment, where the comparison would rest on two doubles being identical.

OVER has one face and one contract with two lines, taking 1 and 2 faces. FBCount is then 3 and KXCount is -2. The second line is stored with the same insert that the fixture's `Book` uses, because `Book` always creates a new contract. NOPERIOD has a contract whose bounds are both 0, which the rules say never counts, so it keeps one free face.

The state filter should see an overbooked board too. There I give OVER two running bookings and one coming booking on a single face, so its free count is -1. It belongs to `StateAll`, `StateBooked` and `StatePublishing`, but not to `StateFree`. A filter that tested for a count other than zero instead of a positive one would wrongly list it as free, and NOFACE with its count of 0 cannot reveal that.

For the class scope, the lines in place check the subtree of 00010001 and the scope of all classes. `BillboardScope` also has `withChildren`, and without it only the code itself counts, so `ClassScope{"0001", false}` must give P alone. I combine this with the area text 类, which matches P, C and X. Across all classes it keeps those three, in the subtree of 0001 it keeps P and C, and for the class itself only P. This pins down that scope and text filter restrict the list together.

The list order is declared as `AreaClass`, `DRoute`, `DPosition`, `GGPCode`, by code point and with empty values first. The last two fields only matter when the first two are equal, so the new test gives every board the same area and route. Z2 has no position and comes first, then Z1 with A面, then the boards with B面 in code order: A1, A10, A2, a1. A10 before A2 excludes a numeric comparison, and a1 at the end excludes one that ignores case. I use `Codes` there because `CodeSet` would lose the order.

For custom columns, `ManagementQuery` promises that only the requested numbers among the 24 are read. I store a different text in each, load once with no numbers and once with 2 and 24, and check for every number whether the field exists and whether it holds its own text. Checking only presence would let two swapped columns through. Taking 24 as one of the chosen numbers also covers the end of the range.

A failed load has two places where it can fail: the select on the boards and the occupancy computation after it. `LoadManagementList` promises false, the database's text, and untouched rows in both cases. I load one booked board, store a second one, and then drop `TContractDetail` and afterwards `TGGP` through the fixture's `DropTable`. The first drop probably leaves the select itself working, so it exercises the later failure. The second board matters because a dataset that had been replaced before the failure would show two rows instead of one.

I considered writing these checks against `MergeCounts` or `Occupancy::CurrentStatus` directly, which would need less data. However, this suite loads the whole list through `BillboardStore`, and the mistakes I care about, such as a duplicated row or rows overwritten on failure, arise where the parts meet. No production behaviour changes, and the expectations come from what the headers declare. The existing cases and their expected values stay, apart from the sets that gain OVER because a new board is stored.

@@ -47,9 +47,12 @@
     GridDataset rows;
     int row = -1;
     QVariant operator[](const char* column) const {
+      // At does not check its indexes, so an unknown column is reported here and never read.
+      const int field = rows.FieldIndex(QString::fromUtf8(column));
+      EXPECT_GE(field, 0) << "no column " << column;
       // With no such board the result is an invalid QVariant, which reads as 0, as empty text and
-      // as null.
-      return row < 0 ? QVariant() : rows.At(row, rows.FieldIndex(QString::fromUtf8(column)));
+      // as null. Row has failed the test by then; the value only lets the other checks go on.
+      return row < 0 || field < 0 ? QVariant() : rows.At(row, field);
     }
   };
   ListRow Row(const QString& code) {
@@ -59,8 +62,15 @@
     // found too.
     all.enabledState = UseAll;
     EXPECT_TRUE(BillboardStore(f.Dm()).LoadManagementList(ClassScope::All(), all, {}, &found.rows));
-    for (int r = 0; r < found.rows.RowCount(); ++r)
-      if (found.rows.At(r, found.rows.FieldIndex("GGPCode")).toString() == code) found.row = r;
+    const int fc = found.rows.FieldIndex("GGPCode");
+    int matches = 0;
+    for (int r = 0; r < found.rows.RowCount(); ++r) {
+      if (found.rows.At(r, fc).toString() != code) continue;
+      found.row = r;
+      ++matches;
+    }
+    // A lost board would pass for one with zero counts, and a join could list a board twice.
+    EXPECT_EQ(matches, 1) << "rows of board " << code.toStdString();
     return found;
   }
 };
@@ -160,6 +170,15 @@
   EXPECT_EQ(CodeSet({}, ClassScope::Subtree("0001")), (QSet<QString>{"P", "C"}));
   EXPECT_EQ(CodeSet({}, ClassScope::Subtree("00010001")), QSet<QString>{"C"});
   EXPECT_EQ(CodeSet({}, ClassScope::All()).size(), 4);
+  // Without children only the boards attached to the class itself are listed.
+  EXPECT_EQ(CodeSet({}, ClassScope{"0001", false}), QSet<QString>{"P"});
+  // The scope and a text filter restrict the list together: the text alone matches X too.
+  Filters filters;
+  filters.area = "类";
+  EXPECT_EQ(CodeSet(filters, ClassScope::All()), (QSet<QString>{"P", "C", "X"}));
+  EXPECT_EQ(CodeSet(filters, ClassScope::Subtree("0001")), (QSet<QString>{"P", "C"}));
+  EXPECT_EQ(CodeSet(filters, ClassScope{"0001", false}), QSet<QString>{"P"});
+  EXPECT_TRUE(CodeSet(filters, ClassScope::Subtree("0002")).isEmpty());
   // The area list stops at the class itself: 子类区 belongs to the subclass and is left out, although
   // the same scope lists that subclass's boards.
   EXPECT_EQ(BillboardStore(f.Dm()).AreasOf(ClassScope::Subtree("0001")), QStringList{"父类区"});
@@ -178,13 +197,31 @@
   Book(laterToday, Day(0, 18), Day(30));
   const int old = Board("OLD");
   Book(old, Day(-60), Day(-30));
+  // Two running bookings (2 + 1 faces), two coming ones (3 + 1) and one that ended an hour ago.
+  const int mixed = Board("MIXED", {{"SonPosCount", 4}});
+  Book(mixed, Day(-5), Day(0, 16), 2);
+  Book(mixed, Day(0, 14), Day(5), 1);
+  Book(mixed, Day(0, 16), Day(9), 3);
+  Book(mixed, Day(6), Day(9), 1);
+  Book(mixed, Day(-9), Day(0, 14), 4);
+  // One contract with two lines for the same board: both count, and 1 - (1 + 2) is negative.
+  const int over = Board("OVER");
+  const int contract = Book(over, Day(-5), Day(5), 1);
+  f.Exec("insert into TContractDetail (MainID, GGPID, UseSonPos) values (?, ?, ?)",
+         {contract, over, 2});
+  // A contract without a period never counts.
+  Book(Board("NOPERIOD"), 0, 0);
+  // An empty number of faces reads as 0.
+  Board("NOCOUNT", {{"SonPosCount", QVariant()}});
 
   struct Case {
     const char* code;
     // A booking that has not begun leaves the face free: LATER keeps KXCount 1 and has YDCount 1.
     // Once a booking is over, as in ENDED and OLD, it counts nowhere.
     int fb, kx, yd;
-  } const cases[] = {{"PART", 2, 1, 0}, {"ENDED", 0, 1, 0}, {"LATER", 0, 1, 1}, {"OLD", 0, 1, 0}};
+  } const cases[] = {{"PART", 2, 1, 0},     {"ENDED", 0, 1, 0}, {"LATER", 0, 1, 1},
+                     {"OLD", 0, 1, 0},      {"MIXED", 3, 1, 4}, {"OVER", 3, -2, 0},
+                     {"NOPERIOD", 0, 1, 0}, {"NOCOUNT", 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const ListRow row = Row(c.code);
@@ -212,6 +249,12 @@
   // no booking.
   Board("NOFACE", {{"SonPosCount", 0}});
   Board("IDLE");
+  // Two running bookings on one face leave -1 free, which is not free either. The coming booking
+  // makes the board booked as well as publishing.
+  const int over = Board("OVER");
+  Book(over, Day(-5), Day(5));
+  Book(over, Day(-1), Day(1));
+  Book(over, Day(6), Day(9));
 
   struct Case {
     int state;
@@ -219,10 +262,10 @@
     // Each set is therefore complete in itself, not a share of the boards.
     QSet<QString> expected;
   } const cases[] = {
-      {StateAll, {"PARTLY", "FULL", "FUTURE", "LATER", "ENDED", "NOFACE", "IDLE"}},
+      {StateAll, {"PARTLY", "FULL", "FUTURE", "LATER", "ENDED", "NOFACE", "IDLE", "OVER"}},
       {StateFree, {"PARTLY", "FUTURE", "LATER", "ENDED", "IDLE"}},
-      {StateBooked, {"FUTURE", "LATER"}},
-      {StatePublishing, {"PARTLY", "FULL"}},
+      {StateBooked, {"FUTURE", "LATER", "OVER"}},
+      {StatePublishing, {"PARTLY", "FULL", "OVER"}},
   };
   for (const Case& c : cases) {
     // The caption is looked up by the state's value, so StateItems must list its entries in the
@@ -261,6 +304,64 @@
   EXPECT_TRUE(CodeSet(filters).isEmpty());
 }
 
+TEST_F(BillboardListTest, OrderTiesAreBrokenByPositionThenCode) {
+  // Area and route are the same everywhere, so only the position and the code can decide. The
+  // codes run against the positions: Z1 and Z2 come first although their codes are high.
+  Board("a1", {{"DRoute", "1路"}, {"DPosition", "B面"}});
+  Board("A2", {{"DRoute", "1路"}, {"DPosition", "B面"}});
+  Board("A10", {{"DRoute", "1路"}, {"DPosition", "B面"}});
+  Board("A1", {{"DRoute", "1路"}, {"DPosition", "B面"}});
+  Board("Z1", {{"DRoute", "1路"}, {"DPosition", "A面"}});
+  Board("Z2", {{"DRoute", "1路"}});  // no position sorts first
+  // Codes compare as text by code point: A10 before A2, and small letters after capitals.
+  EXPECT_EQ(Codes({}), (QStringList{"Z2", "Z1", "A1", "A10", "A2", "a1"}));
+}
+
+TEST_F(BillboardListTest, OnlyTheChosenCustomColumnsAreRead) {
+  // Each column holds its own number, so a column read in place of another would show.
+  QVariantMap fields;
+  for (int n = 1; n <= 24; ++n)
+    fields[QStringLiteral("SelfDField%1").arg(n)] = QStringLiteral("值%1").arg(n);
+  Board("B", fields);
+  for (const QList<int>& chosen : {QList<int>{}, QList<int>{2, 24}}) {
+    GridDataset rows;
+    QString error;
+    ASSERT_TRUE(BillboardStore(f.Dm())
+                    .LoadManagementList(ClassScope::All(), {}, chosen, &rows, &error))
+        << error.toStdString();
+    ASSERT_EQ(rows.RowCount(), 1);
+    for (int n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(n);
+      const int field = rows.FieldIndex(QStringLiteral("SelfDField%1").arg(n));
+      EXPECT_EQ(field >= 0, chosen.contains(n));
+      if (field >= 0) {
+        EXPECT_EQ(rows.At(0, field).toString(), QStringLiteral("值%1").arg(n));
+      }
+    }
+  }
+}
+
+TEST_F(BillboardListTest, FailedLoadKeepsTheLoadedRows) {
+  Book(Board("A"), Day(-1), Day(1));
+  const BillboardStore store(f.Dm());
+  GridDataset rows;
+  ASSERT_TRUE(store.LoadManagementList(ClassScope::All(), {}, {}, &rows));
+  // Stored after the load, so rows replaced before the failure would show as two.
+  Board("B");
+  // Without the contract lines the counts cannot be computed; without the boards the select itself
+  // fails.
+  for (const char* table : {"TContractDetail", "TGGP"}) {
+    SCOPED_TRACE(table);
+    f.DropTable(table);
+    QString error;
+    EXPECT_FALSE(store.LoadManagementList(ClassScope::All(), {}, {}, &rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.At(0, rows.FieldIndex("GGPCode")).toString(), "A");
+    EXPECT_EQ(rows.At(0, rows.FieldIndex("FBCount")).toInt(), 1);
+  }
+}
+
 TEST_F(BillboardListTest, SalesPersonAndPositionBindingNames) {
   const int salesperson =
       static_cast<int>(f.Insert("insert into TEmployee (Name) values ('王五')"));
